The updater misreports folders whose path it cannot write in its own character set. If the name in the folder field contains such a character, pressing Install says that the folder does not exist, even when it does. A folder picked in the browse dialog is put in the field unchecked, and a path over the length limit is silently cut, so the field then names a different folder. Users should be told the real reason: which character is unsupported, or that the chosen path is too long. A refused choice should leave the field as it was, and an unsupported character in the field should be easy to find and correct.

The problem starts in `CheckedFolder`. It converts the field's text with `ToCp1251Path`, which gives nothing when the text has a character without a Windows-1251 code or is longer than a path buffer. The present code turns that empty result into `InstallationCheck::Missing`, so `RefusalText` answers „Въведената папка не съществува.“ The updater has not looked at the disk at that point, so it states something it does not know.

The comment there says that such a name is no folder the program could reach. That is true of the program, but it is not what the message tells the user. Someone who has the folder open in a file manager reads that it does not exist and has nothing to act on. The refusal itself is right and has to stay; only its explanation is wrong.

`BtnBrowseClick` has a related weakness. It passes whatever `RunFolderDialog` returns straight to `EditFolder->setText`. The field has a maximum length of `MaxPathLength`, and `QLineEdit` applies that limit to `setText` by cutting the text without a signal or a return value. A long path chosen in the dialog therefore becomes a shorter path that the user never chose. Usually that cut path names nothing, but it could also name some other folder, and neither outcome points to the length.

Take `/srv/Größe/Contracts` typed into the field. The letter ö has no Windows-1251 code, so `ToCp1251Path` gives nothing, `check` becomes `Missing`, and the user reads that the folder does not exist. Under the new lines `FindUnsupportedCharacter` stops at index 7 with length 1 and code 0xF6. The message says that the name contains an unsupported character, repeats the name, and adds „Знакът е „ö“ (U+00F6).“ with advice to correct the name or choose another folder.

For the length, take a chosen path of 300 characters. `MaxPathLength` is 259, so today the field silently receives the first 259 characters, and the later check runs on that remainder. With the new lines `BtnBrowseClick` asks `ToCp1251Path` first, gets nothing, and shows that the path has 300 characters while the program accepts at most 259. The field keeps its earlier text, just as it does when the dialog is cancelled.

I considered adding a value to `InstallationCheck` for an unusable name. That enum belongs to the check of a folder on disk and is declared in another header, whereas this failure happens before any folder is checked. Handling it before `CheckInstallationFolder` is called keeps the two questions apart. It also means that `Missing` now comes only from that function and no longer doubles as a stand-in for a failed conversion.

Converting with `ToCp1251` instead would be wrong, because it writes '?' for a character without a code. The updater would then check a path that the user did not name. `ToCp1251Path` exists to prevent exactly that, so I keep it as the only judge of what is usable. `FindUnsupportedCharacter` asks it about one character at a time, so I need no second table of supported characters that could drift away from the codec.

Characters outside the basic plane need care, since a `QString` holds them as two surrogates. Testing each half alone would find a failure, but it would report the code of a surrogate, which means nothing to the user. I therefore take a high surrogate and the low surrogate after it as one character of length 2. A surrogate without its partner is still tested by itself, so damaged text cannot push the index past the end.

Some offending characters cannot be seen at all. A path pasted from another program may begin with U+202A, a direction mark, and quoting that mark in the message would show empty quotation marks. `CharacterText` gives the code alone when `QChar::isPrint` is false, and both the character and its code otherwise. For `/opt/Contracts` with that mark in front, the message therefore names U+202A, which at least can be looked up.

The code is still not enough to remove an invisible character, so after the message `CheckedFolder` focuses the field and selects that character. Pressing Delete then takes it out. The positions fit because the search runs on the same untrimmed text that the field holds. Trimming comes later and works on the converted string, so it cannot shift the selection.

`ShowUnusableName` tests the length before it looks for a character. A path can fail on both counts, and then correcting one letter would not make it usable, so the length is the more useful reason. In the field the length case should not arise, because the cap already limits the text there. The branch mainly serves the folder dialog, but one function for both callers keeps the wording the same. If no single character is found, the third line is a null `QString`, which `ShowMessageBox` leaves out.

Both new refusals go through `ShowUpdateMessage` with `MbFlags::IconError`, so they look like the existing ones. The window stays open for another try, and `CheckedFolder` still returns `std::nullopt` with the focus on `EditFolder`, as its declaration promises. The helpers sit in the unnamed namespace and need only the owner and the name, so the class gains no members.

For names that do convert, `CheckedFolder` does the same work as before: it trims the text, calls `CheckInstallationFolder` with `GetProgramDir()`, and returns the folder when it is `Ready`. The text for `Missing` also stays, since it is correct once the path has really been checked. The visible differences are the new messages, the selection in the field, and a browse choice that is refused at once instead of being copied into the field.

Tests can use `SetFolderDialogAnswererForTests` and `SetMessageBoxAnswererForTests`. One should choose a path one character over `MaxPathLength` and expect one error box and an unchanged field, and another should choose a path of exactly that length and expect it in the field whole. A third should put `/srv/Größe/Contracts` in the field, press Install, and check that the box contains U+00F6 and that `selectedText()` is ö. A character made of a surrogate pair and a leading U+202A deserve a case each, as does a missing folder with an ordinary name, which must still get the old text.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's window, lays it out, fills the folder field with a copy under the home
- * folder and centres the window on the screen's free area. The install button checks the named
- * folder with CheckInstallationFolder, and only a Ready folder goes on to CopyUpdateFiles. Its
+ * folder and centres the window on the screen's free area. A folder whose path the program cannot
+ * write, named in the field or chosen in the dialog, is refused with the reason. The install button
+ * checks any other with CheckInstallationFolder, and only a Ready folder goes on to CopyUpdateFiles. Its
  * callback shows each source file as its copy begins, and the outcome becomes one message box,
  * after which the window closes. RunSetup owns the window for the event loop's life and shows any
  * exception that escapes it.
@@ -47,6 +48,8 @@
 QString RefusalText(InstallationCheck check) {
   switch (check) {
     case InstallationCheck::Empty: return "Моля, въведете папка.";
+    // Only a path the program can write is checked, so Missing never stands for one it cannot;
+    // ShowUnusableName tells of those.
     case InstallationCheck::Missing: return "Въведената папка не съществува.";
     case InstallationCheck::OwnFolder: return "Въведената папка е папката на актуализацията.";
     case InstallationCheck::NotInstallation: return "Въведената папка не е папката на продукта.";
@@ -55,6 +58,58 @@
     case InstallationCheck::Ready: break;
   }
   return {};
+}
+
+// A character of a folder name that has no Windows-1251 code: its place in the name, the number of
+// QChars it takes there and its Unicode code.
+struct UnsupportedCharacter {
+  int start;
+  int length;
+  uint code;
+};
+
+// The first such character of the name; nothing when ToCp1251Path takes each one by itself.
+std::optional<UnsupportedCharacter> FindUnsupportedCharacter(const QString& name) {
+  const int size = int(name.size());
+  for (int start = 0; start < size;) {
+    // A surrogate pair is one character; the code of either half would tell the user nothing.
+    const bool pair =
+        name.at(start).isHighSurrogate() && start + 1 < size && name.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!ToCp1251Path(name.mid(start, length))) {
+      const uint code = pair ? uint(QChar::surrogateToUcs4(name.at(start), name.at(start + 1)))
+                             : uint(name.at(start).unicode());
+      return UnsupportedCharacter{start, length, code};
+    }
+    start += length;
+  }
+  return std::nullopt;
+}
+
+// The character as a message names it: itself and its code, or the code alone for one that does not
+// print, such as a direction mark pasted along with a path.
+QString CharacterText(const QString& name, const UnsupportedCharacter& character) {
+  const QString code = "U+" + QString::number(character.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(character.code)) return code;
+  return QString("„%1“ (%2)").arg(name.mid(character.start, character.length), code);
+}
+
+// Tells why ToCp1251Path gives nothing for the name. The length comes first, since a path that is
+// too long stays unusable whatever its characters are.
+void ShowUnusableName(QWidget* owner, const QString& name) {
+  if (std::size_t(name.size()) > MaxPathLength) {
+    ShowUpdateMessage(owner, MbFlags::IconError, "Пътят до папката е твърде дълъг.",
+                      QString("Той има %1 знака, а програмата приема най-много %2.")
+                          .arg(int(name.size()))
+                          .arg(int(MaxPathLength)));
+    return;
+  }
+  // Without a character to name, the line stays null and the message box leaves it out.
+  QString which;
+  if (const auto character = FindUnsupportedCharacter(name))
+    which = QString("Знакът е %1.").arg(CharacterText(name, *character));
+  ShowUpdateMessage(owner, MbFlags::IconError, "Името на папката съдържа знак, който програмата не поддържа.",
+                    name, which, "Поправете името или изберете друга папка.");
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
   LblFolder = NewControl<QLabel>("LblFolder", "Папка", this);
   SetBold(LblFolder);
   EditFolder = NewControl<QLineEdit>("EditFolder", this);
-  // Typed or pasted text is capped at MaxPathLength characters.
+  // Typed or pasted text is capped at MaxPathLength characters. The cap would also cut a longer path
+  // given to setText, so BtnBrowseClick refuses such a path first.
   EditFolder->setMaxLength(MaxPathLength);
   BtnBrowse = NewControl<QPushButton>("BtnBrowse", "...", this);
   LblAction = NewControl<QLabel>("LblAction", this);
@@ -130,7 +186,14 @@
   // The dialog opens at the current text; a cancelled dialog gives nothing and leaves the field as
   // it was.
   const std::optional<QString> folder = RunFolderDialog(this, " Избор на директория", EditFolder->text());
-  if (folder) EditFolder->setText(*folder);
+  if (!folder) return;
+  // A chosen folder that the program cannot name is refused here, while the user still knows which
+  // one it was, and the field keeps its text too.
+  if (!ToCp1251Path(*folder)) {
+    ShowUnusableName(this, *folder);
+    return;
+  }
+  EditFolder->setText(*folder);
 }
 
 void TFMain::BtnInstallClick() { UpdateInstallation(); }
@@ -138,13 +201,22 @@
 void TFMain::BtnCancelClick() { close(); }
 
 std::optional<std::string> TFMain::CheckedFolder() {
-  // A name the program cannot write as a path names no folder it could reach.
-  std::optional<std::string> folder = ToCp1251Path(EditFolder->text());
+  const QString name = EditFolder->text();
+  std::optional<std::string> folder = ToCp1251Path(name);
+  // A name the program cannot write as a path names no folder it could reach, but the folder may
+  // well exist, so the message tells what is wrong with the name.
+  if (!folder) {
+    ShowUnusableName(this, name);
+    EditFolder->setFocus();
+    // The character is left selected, so that Delete removes even one that cannot be seen.
+    if (const auto character = FindUnsupportedCharacter(name))
+      EditFolder->setSelection(character->start, character->length);
+    return std::nullopt;
+  }
   // Blanks around the typed name are removed, so they do not turn a real folder into a missing
   // one.
-  if (folder) TrimText(*folder);
-  const InstallationCheck check =
-      folder ? CheckInstallationFolder(*folder, GetProgramDir()) : InstallationCheck::Missing;
+  TrimText(*folder);
+  const InstallationCheck check = CheckInstallationFolder(*folder, GetProgramDir());
   if (check == InstallationCheck::Ready) return folder;
   ShowUpdateMessage(this, MbFlags::IconError, RefusalText(check));
   EditFolder->setFocus();
